While the statistics dialog computes, its window stays responsive, but it also accepts input that makes no sense during a run. The period can be changed, so the finished figures stand beside a period they were not computed for. Copying or saving in mid-run exports the rows from before the run. A close requested at the very end of a run may be ignored. During a run the period, copying and saving should be unavailable, and a requested close should always be honoured. Afterwards these controls should work again, with keyboard focus back where it was unless the user moved it.

Compute runs ComputeStatistics in place and passes a callback that calls QApplication::processEvents. That call is what keeps the bar moving and lets the user stop a long period, but it delivers every other event as well. The present code prepares for only one of them: it sets computing_ and disables compute_, so a second click on that button does nothing. The period pickers and the copy and save buttons are left as they are.

The pickers are the most misleading case. The arguments start_.Get() and end_.Get() are read once, when the call begins. Suppose the pickers show 08:00 to 09:00 and the user starts a run, then sets the end to 10:00 while the bar is moving. Under the present lines the run still covers 08:00 to 09:00, and its figures arrive in a window that now shows 08:00 to 10:00. Nothing tells the user that the two do not match. With the new lines both pickers are disabled before the run starts, so the window still shows 08:00 to 09:00 when the figures appear.

CopyAll and SaveAs have a related problem. They check only file_, and they take their rows from the table through ShownRows. During a run the table still holds what it held before: blank result cells on the first run, or the figures of an earlier period on a later one. Copying at 40 percent therefore puts old or empty results on the clipboard, although the window says that new ones are being computed. SaveAs is worse, because AskWorkbookPath probably opens a modal dialog from inside the callback, which holds up the computation until the user answers.

The third weakness is the close request. While a run is active, reject only sets cancelRequested_, and Compute then looks at outcome.cancelled alone. If the request arrives during the callback's last call, the callback returns false, but the work may already be finished. The header says that answering false cancels the computation, yet it does not say what happens when that answer comes at 100 percent. If the outcome then has cancelled set to false, the present condition lets Compute carry on and the dialog stays open after the user asked to close it. Testing cancelRequested_ as well makes the dialog close in that case, whatever the outcome reports.

I disable the controls instead of restarting the computation when the period changes. A restart would need extra state and would discard work because of one step in a picker. DateTimePickers already offers SetEnabled, so the pickers need nothing new. Disabling also shows the user that the input is unavailable, which a silent check cannot do. The close button stays enabled, because it is the way to stop a run.

The copy and save buttons are not members, and the header should not change for this. They do have object names, so a small helper finds them with findChild and switches both. CopyAll and SaveAs also get the computing_ check, since both are public and can be called without their buttons. This matches the way Compute already protects itself with both a flag and a disabled button.

Disabling more buttons has a side effect that I have to handle. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. With compute_, copy and save all disabled, that would probably be the close button, and one more press of Enter would then cancel the run that the user has just started. I therefore give the focus to list_ before disabling anything. Enter pressed there should reach the dialog's default button at most, which I expect to be the disabled compute_.

After the run the focus returns to the widget that had it, but only if list_ still holds it. If the user has meanwhile tabbed to the close button, the focus stays there. The controls are enabled before the focus is restored, because a disabled widget cannot take it. Both steps happen before the outcome is examined, so the dialog is usable again after an error, and it is also in a clean state if it is closed now and shown again later.

The comment at the top of the file says that Compute closes the dialog after the computation reports it was cancelled. That is no longer the whole condition, so the comment now speaks of a requested close and also names the controls that are unavailable during a run.

A test can act from inside a run by posting an event that processEvents delivers. It should check that both pickers, copyButton and saveButton are disabled at that moment while closeButton is enabled, and that a call to CopyAll leaves the clipboard unchanged. After the run all of them should be enabled again. A second test should request the close as late as possible, when the progress bar shows 100, and expect the dialog to be closed once Compute returns.

@@ -3,9 +3,10 @@
  * chosen period. SetFile lists the channels with empty result cells and proposes the file's last
  * hour. Compute runs ComputeStatistics in place with a callback that moves the bar, lets events
  * through and returns false once a close was requested. While it runs, reject only sets that
- * request, and Compute closes the dialog after the computation reports it was cancelled. CopyAll
- * and SaveAs read the rows back from the table through ShownRows, so they export exactly what is
- * shown.
+ * request, and Compute closes the dialog once the computation has stopped. The period, copying and
+ * saving are unavailable during a run, so the figures always arrive beside the period they were
+ * computed for. CopyAll and SaveAs read the rows back from the table through ShownRows, so they
+ * export exactly what is shown.
  */
 #include "gui/reports/stat_dlg.h"
 
@@ -38,6 +39,15 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Enables or disables the two buttons that export the shown rows, found by the object names the
+// constructor gives them.
+void SetExportEnabled(const QWidget* dialog, bool enabled) {
+    for (const char* name : {"copyButton", "saveButton"}) {
+        if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -122,22 +132,34 @@
     if (!file_ || computing_) return;
     computing_ = true;
     cancelRequested_ = false;
-    compute_->setEnabled(false);
+    const auto enableInputs = [this](bool enabled) {
+        compute_->setEnabled(enabled);
+        start_.SetEnabled(enabled);
+        end_.SetEnabled(enabled);
+        SetExportEnabled(this, enabled);
+    };
+    // The table holds the focus during the run. Otherwise disabling the focused button could pass
+    // the focus on to "关闭", and one more Enter would cancel the run.
+    QWidget* const focused = focusWidget();
+    list_->setFocus();
+    enableInputs(false);
     progress_->setValue(0);
-    // Events keep flowing so the bar moves and "关闭" can stop a long period.
+    // Events keep flowing so the bar moves and "关闭", which stays enabled, can stop a long period.
     const kvr::StatisticsOutcome outcome =
         kvr::ComputeStatistics(*file_, start_.Get(), end_.Get(), [this](int percent) {
             progress_->setValue(percent);
             QApplication::processEvents();
             return !cancelRequested_;
         });
-    // The flags are reset before the outcome is checked, so the dialog can compute again after an
-    // error.
+    // The flag and the controls are reset before the outcome is checked, so the dialog can compute
+    // again after an error.
     computing_ = false;
-    compute_->setEnabled(true);
+    enableInputs(true);
+    // The focus goes back only if the user has not moved it meanwhile.
+    if (focused && focusWidget() == list_) focused->setFocus();
     // The user asked to close while computing; the base reject closes now that the work has
-    // stopped.
-    if (outcome.cancelled) {
+    // stopped. The request counts even if it came too late to cut the computation short.
+    if (outcome.cancelled || cancelRequested_) {
         QDialog::reject();
         return;
     }
@@ -172,17 +194,19 @@
     return rows;
 }
 
-// Does nothing without a file; the clipboard is used only when the application provides one.
+// Does nothing without a file or during a computation, when the table still holds the rows from
+// before it; the clipboard is used only when the application provides one.
 void CXStatDlg::CopyAll() {
-    if (!file_) return;
+    if (!file_ || computing_) return;
     const std::string text = kvr::StatisticsCopyText(ShownRows());
     if (QClipboard* clipboard = QApplication::clipboard())
         clipboard->setText(QString::fromStdString(text));
 }
 
 // Proposes "Statistic.xlsx" and passes the data file's name so the workbook can't overwrite it.
+// Like CopyAll, does nothing during a computation.
 void CXStatDlg::SaveAs() {
-    if (!file_) return;
+    if (!file_ || computing_) return;
     const QString path = AskWorkbookPath(this, QStringLiteral("Statistic.xlsx"),
                                          file_ ? file_->GetFileName() : std::string());
     if (path.isEmpty()) return;
